A scene's `light` line can say only which side the light comes from. How dark cast shadows are, how long they lie for that side and how dark the frame's edges grow are fixed, so an overcast moor, a low evening sun and a bright open close-up all get the same treatment.

Let the `light` line also take `shadows=` (0 to 1), `reach=` (0 to 3, in lengths of the usual shadow) and `edges=` (0 to 1), for the whole picture. A value out of range is a `SceneError`. Scenes that use none of them must paint as they do now.

A scene author has very little say over the light today. `TurnLight` reads one word, `from`, hands it to `SetLightFrom`, and rejects whatever else the layer carries with "light has no parameter ...". Everything else about the light's character is decided in code. The cast shadow strength is either `kOutdoorShadow`, 0.34, or `kIndoorShadow`, 0.24, the shadow's slant is whatever the atmosphere holds for the chosen side, and `Vignette` always ends its gradient at an alpha of 0.26.

Those defaults are sensible, but they are the same for every mood. An overcast scene wants faint shadows, a low sun wants long ones, and an open, bright picture may want no darkened edges at all. The `shadow` flag on a layer is no substitute, because `PaintLayer` also uses it to decide on the contact shadow, so switching it off makes the thing float. It would also have to be repeated on each prop, although the quality of the light belongs to the picture.

The `light` line is the natural home. It is already a setting that paints nothing and applies to the whole picture wherever it stands. A new kind of setting layer would need recognising in `IsSetting` and reading in `PrepareAtmosphere`. Parameters on the existing line need neither: `SharedStart` is declared to give 0 unless two pictures share their light, and `PaintsAs` compares a layer's parameters. Two pictures that differ in `shadows` therefore do not continue from each other's start.

The next question is where the three numbers live while a picture is painted. `Atmosphere` would be one candidate, but it has no place for them and its header stays as it is. Passing three more arguments to `PaintLayer`, which already takes seven, would make the calls hard to read. I prefer a small local struct, `Stage`, holding the atmosphere, the outdoors answer and the three numbers. `PaintLayer` then takes a `Stage&` in place of the separate atmosphere and `outdoors`.

`PrepareAtmosphere` becomes `PrepareStage`. It asks `IsOutdoors` first, picks 0.34 or 0.24 as the starting shadow strength, and only then reads the light lines, so a line that leaves out `shadows` keeps the right default. That order means `IsOutdoors` has to be defined above `PrepareStage`, so it moves up unchanged. If a picture has two light lines, a number named by the later one wins, and a number it leaves out keeps what the earlier one said.

Reading the numbers has to happen in the same function that checks `Unused()`. If the parameters were fetched in a separate pass, the check would pass or fail depending on which pass ran first. `ReadLight` therefore takes over from `TurnLight`, reads the side and the three numbers, and then runs the same check for leftovers. A misspelt `shadow=0.1` on a light line is still reported as an unknown parameter.

Range checking goes into one helper, `LightNumber`, which takes the upper limit and puts it into the message. I throw rather than clamp, because a scene text saying `shadows=40` is a typing mistake and the author should hear about it with the layer's location. The condition is written as a negated "between 0 and most", so a value that is not a number in the floating-point sense is refused too. The limit of 3 for `reach` is a judgement: it leaves room for an evening sun while keeping the silhouette from being sheared absurdly far.

A continued picture needs some care. `PaintedStart` carries an image, an atmosphere and a layer count, but not the three numbers, and its declaration must not change. `PaintPicture` can prepare the stage from its own picture and then replace the stage's atmosphere with the one from the start, which holds whatever the painted layers have added, such as pools of light. Since a start may only be continued by a picture with the same light, the numbers agree with those the first layers were painted under. `PaintStart` does the reverse: it paints on its stage and copies the resulting atmosphere back into the start before returning.

Take an indoor scene with `light from=left shadows=0.1` and a standing prop with no haze. Under the present code `TurnLight` throws, because `shadows` is an unused parameter. With the new code the strength passed to `Cast` is 0.1 * (1.0 - 0), which is 0.1 instead of the usual 0.24. Outdoors, a prop with `haze=0.5` gets 0.34 * 0.5 = 0.17 today, and still does when the line does not name `shadows`; with `shadows=0.6` it gets 0.3.

For `reach`, the slant is multiplied before it goes to `Cast`. The atmosphere's default slant is (0.5, 0.22), so `reach=2` gives (1.0, 0.44): the shadow keeps its direction and doubles its length on the ground. At the default of 1.0 the multiplication changes nothing. One thing still has to be checked by eye: the caster's scratch canvas has its own bounds, and a tall prop near the edge of the frame with `reach=3` may have its shadow cut off there.

Zero deserves explicit handling. `reach=0` would flatten the silhouette to a line, which is a degenerate transform, and `shadows=0` would paint a silhouette only to lay it down at no strength. In both cases I skip the cast altogether. `PaintLayersAlone` already paints layers without a caster, so props do not depend on the silhouette pass. The contact shadow stays in either case: it darkens the spot where a thing stands, and even diffuse light leaves that. Reflections do not depend on these numbers either.

The vignette takes the darkness as an argument and returns early at 0. The constant is now a double that is cast to `float` for `setAlphaF`, which yields the same value as the literal `0.26f`, so a picture without `edges` keeps its present corners. `PaintLayersAlone` neither casts shadows nor draws a vignette, so hotspot maps and item icons built on it do not respond to the new parameters beyond having them validated.

Tests should first pin down that a picture with `light from=left` equals, pixel for pixel, the same picture with `shadows=0.24 reach=1 edges=0.26` indoors, and with `shadows=0.34` under a sky. Then `shadows=0` and `reach=0` should give the same image as each other, `edges=0` should leave a corner lighter than the default does, and `shadows=1.5`, `reach=4` and `edges=-1` should each throw `SceneError`. A last case should continue a picture with `shadows=0.1` from a `PaintStart` covering part of its layers and compare it with painting in one go, since that is the path where the numbers are prepared a second time.

@@ -20,11 +20,18 @@
 constexpr double kNearScale = 0.75;
 constexpr double kMostHaze = 0.5;
 
-// How dark a cast shadow is outdoors and in rooms, where lamps and walls fill it with light.
+// How dark a cast shadow is outdoors and in rooms, where lamps and walls fill it with light, unless the
+// picture's light line says otherwise.
 constexpr double kOutdoorShadow = 0.34;
 constexpr double kIndoorShadow = 0.24;
 
-// "light from=..." turns the picture's light and "camera ..." sets its viewpoint; they paint nothing.
+// The longest a light line may make cast shadows, in lengths of the usual one.
+constexpr int kLongestReach = 3;
+
+// How dark the frame's edges grow unless the picture's light line says otherwise.
+constexpr double kEdgeDarkness = 0.26;
+
+// "light ..." sets the picture's light and "camera ..." its viewpoint; they paint nothing.
 bool IsSetting(const Layer& layer) {
   return layer.Prop() == "light" || layer.Prop() == "camera";
 }
@@ -51,10 +58,33 @@
   return MixSeed(MixSeed(MixSeed(pictureSeed, TextSeed(layer.Prop())), place("x")), place("y"));
 }
 
-// Turns the atmosphere's light as the layer says. Throws SceneError for an unknown side or parameter.
-void TurnLight(Atmosphere& atmosphere, const Layer& layer) {
-  if (!atmosphere.SetLightFrom(layer.Word("from", "left")))
+// What holds for all of a picture while it is painted: its atmosphere, whether it is outdoors, and how its
+// light lines want the cast shadows and the frame's edges.
+struct Stage {
+  Atmosphere atmosphere;
+  bool outdoors = false;
+  double shadow = kIndoorShadow;        // how dark cast shadows are: 0 none, 1 the shadow colour itself
+  double reach = 1.0;                   // how long cast shadows lie, in lengths of the usual one
+  double edgeDarkness = kEdgeDarkness;  // how dark the frame's edges grow: 0 not at all
+};
+
+// A light line's number from 0 to most; the fallback when absent. Throws SceneError for a value out of range.
+double LightNumber(const Layer& layer, const char* key, double fallback, int most) {
+  const double number = layer.Number(key, fallback);
+  if (!(number >= 0.0 && number <= most))
+    throw SceneError(layer.Where() + ": light " + key + " is between 0 and " + std::to_string(most));
+  return number;
+}
+
+// Sets the stage's light as the layer says: the side it comes from ("from"), how dark and how long the cast
+// shadows are ("shadows", "reach") and how dark the frame's edges grow ("edges"). What the layer leaves out
+// beside the side stays as it was. Throws SceneError for an unknown side or parameter or a value out of range.
+void ReadLight(Stage& stage, const Layer& layer) {
+  if (!stage.atmosphere.SetLightFrom(layer.Word("from", "left")))
     throw SceneError(layer.Where() + ": light comes from left, right, above or front");
+  stage.shadow = LightNumber(layer, "shadows", stage.shadow, 1);
+  stage.reach = LightNumber(layer, "reach", stage.reach, kLongestReach);
+  stage.edgeDarkness = LightNumber(layer, "edges", stage.edgeDarkness, 1);
   const auto unused = layer.Unused();
   if (!unused.empty()) throw SceneError(layer.Where() + ": light has no parameter " + unused.front());
 }
@@ -108,44 +138,59 @@
   return footprint > 0 && layer.Flag("shadow", true) && layer.Prop() != "bonfire" && !layer.Has("on");
 }
 
-// A soft, cool darkening towards the frame's edges: draws the eye in and gives close views depth.
-void Vignette(QPainter& painter, int width) {
+// A soft, cool darkening towards the frame's edges: draws the eye in and gives close views depth. Darkness is
+// how much of it covers the far corners: 0 paints nothing.
+void Vignette(QPainter& painter, int width, double darkness) {
+  if (darkness <= 0) return;
   QRadialGradient gradient(QPointF(width / 2.0, kFrameHeight * 0.45), width * 0.72);
   QColor edge = QColor::fromRgb(0x1c1a3a);
   edge.setAlphaF(0);
   gradient.setColorAt(0.55, edge);
-  edge.setAlphaF(0.26f);
+  edge.setAlphaF(static_cast<float>(darkness));
   gradient.setColorAt(1.0, edge);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawRect(QRectF(0, 0, width, kFrameHeight));
 }
 
-// The light, seed and camera a picture is painted under.
-Atmosphere PrepareAtmosphere(const Picture& picture) {
-  Atmosphere atmosphere;
+// Whether a picture has a sky, which makes it outdoors: far things fade into the haze, shadows are stronger.
+bool IsOutdoors(const Picture& picture) {
+  return std::any_of(picture.layers.begin(), picture.layers.end(),
+                     [](const Layer& layer) { return layer.Prop() == "sky"; });
+}
+
+// The light, seed and camera a picture is painted under, before any of its layers is painted.
+Stage PrepareStage(const Picture& picture) {
+  Stage stage;
+  stage.outdoors = IsOutdoors(picture);
+  stage.shadow = stage.outdoors ? kOutdoorShadow : kIndoorShadow;
+  Atmosphere& atmosphere = stage.atmosphere;
   atmosphere.SetSeed(PictureSeed(picture));
   atmosphere.SetView(CameraFromSeed(atmosphere.Seed()));
   for (const Layer& layer : picture.layers) {
-    if (layer.Prop() == "light") TurnLight(atmosphere, layer);
+    if (layer.Prop() == "light") ReadLight(stage, layer);
     if (layer.Prop() == "camera") atmosphere.SetView(ReadCamera(layer, atmosphere.View()));
   }
-  return atmosphere;
+  return stage;
 }
 
 // Paints one layer: casts the shadow of a thing that stands along the light, moves the painter to the
 // layer's place, darkens the ground where it stands, then lets the prop draw around the origin.
-void PaintLayer(QPainter& painter, Atmosphere& atmosphere, ShadowCaster* caster, int resolution, bool outdoors,
-                const Layer& layer, const PropRegistry& registry) {
+void PaintLayer(QPainter& painter, Stage& stage, ShadowCaster* caster, int resolution, const Layer& layer,
+                const PropRegistry& registry) {
+  Atmosphere& atmosphere = stage.atmosphere;
   const PropPainter paint = registry.Find(layer.Prop());
   if (paint == nullptr) throw SceneError(layer.Where() + ": no prop named " + layer.Prop());
   const double scale = layer.Number("scale", 1.0);
-  const double haze = HazeOf(layer, scale, outdoors);
+  const double haze = HazeOf(layer, scale, stage.outdoors);
   const std::uint32_t seed = LayerSeed(atmosphere.Seed(), layer);
   const double footprint = registry.Footprint(layer.Prop());
-  if (caster != nullptr && CastsShadow(layer, footprint)) {
-    const double strength = (outdoors ? kOutdoorShadow : kIndoorShadow) * (1.0 - haze);
-    caster->Cast(painter, QPointF(layer.Number("x", 0.0), layer.Number("y", 0.0)), atmosphere.ShadowSlant(), strength,
+  // A light without shadows, or with shadows of no length, leaves only the contact shadow below.
+  const bool lightCasts = stage.shadow > 0 && stage.reach > 0;
+  if (caster != nullptr && lightCasts && CastsShadow(layer, footprint)) {
+    const double strength = stage.shadow * (1.0 - haze);
+    const QPointF slant = atmosphere.ShadowSlant() * stage.reach;
+    caster->Cast(painter, QPointF(layer.Number("x", 0.0), layer.Number("y", 0.0)), slant, strength,
                 atmosphere.Horizon().value_or(0.0),
                 [&](QPainter& canvas) {
                   Atmosphere scratch = atmosphere;
@@ -177,12 +222,6 @@
   painter.restore();
   const auto unused = layer.Unused();
   if (!unused.empty()) throw SceneError(layer.Where() + ": " + layer.Prop() + " has no parameter " + unused.front());
-}
-
-// Whether a picture has a sky, which makes it outdoors: far things fade into the haze, shadows are stronger.
-bool IsOutdoors(const Picture& picture) {
-  return std::any_of(picture.layers.begin(), picture.layers.end(),
-                     [](const Layer& layer) { return layer.Prop() == "sky"; });
 }
 
 int FrameWidthOf(const Picture& picture) { return picture.iconSize > 0 ? kFrameHeight : kFrameWidth; }
@@ -219,24 +258,27 @@
 }
 
 PaintedStart PaintStart(const Picture& picture, const PropRegistry& registry, int resolution, std::size_t layers) {
+  Stage stage = PrepareStage(picture);
   PaintedStart start{QImage(FrameWidthOf(picture) * resolution, kFrameHeight * resolution, QImage::Format_RGB32),
-                     PrepareAtmosphere(picture), std::min(layers, picture.layers.size())};
+                     stage.atmosphere, std::min(layers, picture.layers.size())};
   start.image.fill(QColor(Qt::white));
   if (start.layers == 0) return start;
-  const bool outdoors = IsOutdoors(picture);
   ShadowCaster caster;
   QPainter painter(&start.image);
   BeginPainting(painter, resolution);
   for (std::size_t index = 0; index < start.layers; ++index)
     if (!IsSetting(picture.layers[index]))
-      PaintLayer(painter, start.atmosphere, &caster, resolution, outdoors, picture.layers[index], registry);
+      PaintLayer(painter, stage, &caster, resolution, picture.layers[index], registry);
+  // The layers have left their lamps, horizon and walls in the stage's atmosphere; the rest goes on from it.
+  start.atmosphere = stage.atmosphere;
   return start;
 }
 
 QImage PaintPicture(const Picture& picture, const PropRegistry& registry, int resolution, const PaintedStart& start) {
   QImage image = start.image;
-  Atmosphere atmosphere = start.atmosphere;
-  const bool outdoors = IsOutdoors(picture);
+  // The picture's own light lines say the same as those the start was painted under.
+  Stage stage = PrepareStage(picture);
+  stage.atmosphere = start.atmosphere;
   // The shadow caster keeps only a cleared scratch canvas between layers, so a fresh one continues alike.
   ShadowCaster caster;
   {
@@ -244,10 +286,10 @@
     BeginPainting(painter, resolution);
     for (std::size_t index = start.layers; index < picture.layers.size(); ++index)
       if (!IsSetting(picture.layers[index]))
-        PaintLayer(painter, atmosphere, &caster, resolution, outdoors, picture.layers[index], registry);
-    Vignette(painter, FrameWidthOf(picture));
-  }
-  atmosphere.Light(image);
+        PaintLayer(painter, stage, &caster, resolution, picture.layers[index], registry);
+    Vignette(painter, FrameWidthOf(picture), stage.edgeDarkness);
+  }
+  stage.atmosphere.Light(image);
   return image;
 }
 
@@ -258,16 +300,15 @@
 void PaintLayersAlone(const Picture& picture, const PropRegistry& registry, std::size_t first,
                       const std::function<void(std::size_t index, const QImage& alone)>& visit, int resolution) {
   QImage alone(FrameWidthOf(picture) * resolution, kFrameHeight * resolution, QImage::Format_ARGB32_Premultiplied);
-  const bool outdoors = IsOutdoors(picture);
   // Under the picture's own light, seed and camera, so each layer lies where the picture shows it; the
   // shadows it casts are not part of it.
-  Atmosphere atmosphere = PrepareAtmosphere(picture);
+  Stage stage = PrepareStage(picture);
   for (std::size_t index = first; index < picture.layers.size(); ++index) {
     alone.fill(Qt::transparent);
     if (!IsSetting(picture.layers[index])) {
       QPainter painter(&alone);
       BeginPainting(painter, resolution);
-      PaintLayer(painter, atmosphere, nullptr, resolution, outdoors, picture.layers[index], registry);
+      PaintLayer(painter, stage, nullptr, resolution, picture.layers[index], registry);
     }
     visit(index, alone);
   }
